The measurements of the tee, hoodie and suit are hard to change safely. The hoodie's width is written twice, and a comment has to warn that the two must match. The collar overlaps the torso only because each call happens to pass a suitable height. The long sleeve repeats its narrowing at the elbow as separate numbers. I want each garment's torso, collar and sleeve measurements stated together in one place, with dependent sizes following from them, and a collar that cannot reach its torso rejected at build time. The three meshes must come out exactly as they do now.

The upper part of each garment is currently described by the arguments of several calls. `Tee`, `Hoodie` and `Suit` each pass a top, a bottom and a grow to `Torso`, then a raised top, a radius and a texture region to `Collar`, and then a sleeve size to `ShortSleeve` or `LongSleeve`. Some of these numbers depend on each other, but only comments say so. The need is to make those dependencies part of the code.

The clearest case is in `Hoodie`. `Torso` gets a grow of 0.024, and further down the drawstrings call `BodyShape::TorsoRadius(0.35f, 0.024f)` and add 0.008 to stay in front of the cloth. The comment there says that the second 0.024 must match the first. Suppose someone widens the hoodie to 0.034 in the `Torso` call alone. The cloth moves out by 0.010, the strings stay where they are, and the centres of their upper ends lie 0.002 behind the torso's front radius at height 0.35 instead of 0.008 in front of it.

The collar has the same weakness in another form. `Collar` receives an absolute top and always reaches 0.04 down from it. It overlaps the torso because the callers add 0.02 for the tee and 0.03 for the other two garments, which leaves overlaps of 0.02 and 0.01. A caller that adds 0.05 leaves a gap of 0.01 between collar and torso. That compiles without complaint, and it shows only when somebody looks at the model.

The long sleeve keeps its arithmetic in a comment too. `ShortSleeve` narrows its tube by 0.008, and `LongSleeve` writes 0.008 twice more, for the elbow ball and for the start of the lower tube. The wrist is the shoulder radius minus 0.015 and the cuff is the radius minus 0.012, so the cuff is 0.003 wider than the sleeve end it has to cover. Changing the taper in one helper alone would leave a step at the elbow.

I want a small `Cut` struct that holds what distinguishes one garment's upper part from another's: the two torso heights, the grow, the collar's rise, radius and texture region, and the sleeve radius. `TeeCut`, `HoodieCut` and `SuitCut` then sit next to each other and can be compared at a glance. `Torso` and `Collar` take a `Cut`, so neither can be given a height or a grow that belongs to another garment by accident.

The heights in the cuts have to keep coming from `Garments::TeeTop`, `Garments::HoodieBottom` and the other constants of the class. The code that draws the cloth pictures uses the hoodie and suit constants with `Garments::TorsoV` to place things on the texture. Copying the numbers into the cuts would create a new pair of values that must match, which is exactly what I am trying to get rid of. The public constants and functions therefore keep their names and values.

A local variable for the grow inside `Hoodie` would be the smallest remedy for the drawstrings. It would do nothing for the collar or the sleeve, though, and the three garments would still be described by unlabelled arguments. I also considered one function that builds a whole garment from a table, but the hood, the drawstrings, the seat and the trousers are particular to single garments. Such a function would need a flag for each of them, so the three public functions should go on saying which parts they add and in which order.

For the collar, the rise becomes a member of the cut and the height becomes the constant `CollarHeight`. Because the cuts are `constexpr`, the rule that the rise is less than the height can be a `static_assert` over all three of them. Today's rises of 0.02 and 0.03 pass against 0.04, while a rise of 0.05 stops the build. A rise of exactly 0.04 is refused as well, since the collar would then only touch the torso's top edge without any overlap. A runtime check would be weaker here, because all the values are known at compile time.

For the sleeves, I name the narrowing `ElbowTaper` and `WristTaper`, and the extra width of the cuff `CuffMargin`. `LongSleeve` works out `elbow` and `wrist` once from the shoulder radius, and the cuff becomes `wrist + CuffMargin`. With the hoodie's 0.068 this gives 0.06 at the elbow, 0.053 at the wrist end and 0.056 for the cuff, the same sizes as under the present expressions. The suit's 0.064 gives 0.056, 0.049 and 0.052.

`ShortSleeve` can take a single number as well. `LongSleeve` already passes a depth that is 0.002 less than the width, and the tee's pair of 0.066 and 0.064 follows the same rule. Computing the depth inside `ShortSleeve` means that the cut needs only one sleeve radius. The sleeve reach stays an argument, because 0.5 for the tee and 1.0 for the upper half of a long sleeve say how far the tube goes along the arm and have nothing to do with its width.

Rewriting sums of floats can shift a result by the last bit, so I checked the two places where the expression really changes. In single precision `0.066f - 0.002f` rounds to the same value as `0.064f`. Taking off 0.015 and adding 0.003 back also gives the same float as taking off 0.012, both for 0.068 and for 0.064. The remaining expressions use the same operands in the same order, so the positions should be identical and not merely close. This does assume ordinary single-precision evaluation.

The order of the shapes matters too, because it decides the order of vertices and indices in the finished mesh. Torso and collar still come first, then the hood or the seat, then the sleeves, and in the suit each sleeve is still followed by the trouser of the same side. The hood's position and the heights of the drawstrings stay as absolute numbers. They are placed by eye against the body, and only the distance of the strings from the cloth really depends on the grow.

The language features are already within reach. The cuts use designated initialisers, which need C++20, and the mesh builder's interface already relies on `std::span` from the same standard. The texture regions are `constexpr` values of `UvRect`, so they can be copied into a `constexpr` cut. `Cut` itself stays in the unnamed namespace, because no other code has a reason to build a garment from one.

A test should pin down that `Tee`, `Hoodie` and `Suit` return the same positions, normals, texture coordinates, joints, weights and indices as before, ideally by exact comparison against meshes saved beforehand. It is also worth checking that the foremost vertices of the drawstrings lie in front of the hoodie's torso radius at 0.35, since that relation was the fragile one. The collar rule needs no test of its own, because the build checks it whenever a cut changes.

@@ -19,6 +19,39 @@
 constexpr float Depth = SkeletonLayout::BodyDepth;
 const char* const Sides[] = {"R", "L"};
 
+constexpr float CollarHeight = 0.04f;
+// How much narrower than at the shoulder a sleeve is at the elbow, and a long one near the wrist.
+constexpr float ElbowTaper = 0.008f;
+constexpr float WristTaper = 0.015f;
+// How much wider a cuff is than the sleeve end it covers.
+constexpr float CuffMargin = 0.003f;
+
+// The measurements of a garment's torso, collar and sleeves. Sizes that have to fit them are worked
+// out from here, so that a garment can be altered in one place.
+struct Cut {
+    float top;  // the heights where the torso starts and ends
+    float bottom;
+    float grow;        // how much wider than the body the torso is
+    float collarRise;  // how far the collar stands above the torso
+    glm::vec2 collarRadius;
+    UvRect collarUv;
+    float sleeveRadius;  // the half-width at the shoulder
+};
+
+constexpr Cut TeeCut{.top = Garments::TeeTop, .bottom = Garments::TeeBottom, .grow = 0.014f,
+                     .collarRise = 0.02f, .collarRadius = {0.068f, 0.062f},
+                     .collarUv = UvRegions::GarmentTrim, .sleeveRadius = 0.066f};
+constexpr Cut HoodieCut{.top = Garments::HoodieTop, .bottom = Garments::HoodieBottom, .grow = 0.024f,
+                        .collarRise = 0.03f, .collarRadius = {0.075f, 0.07f},
+                        .collarUv = UvRegions::GarmentSleeve, .sleeveRadius = 0.068f};
+constexpr Cut SuitCut{.top = Garments::SuitTop, .bottom = Garments::SuitBottom, .grow = 0.018f,
+                      .collarRise = 0.03f, .collarRadius = {0.072f, 0.066f},
+                      .collarUv = UvRegions::GarmentTrim, .sleeveRadius = 0.064f};
+
+static_assert(TeeCut.collarRise < CollarHeight && HoodieCut.collarRise < CollarHeight &&
+                  SuitCut.collarRise < CollarHeight,
+              "a collar has to reach down over the top of its torso");
+
 std::string Bone(const char* part, const char* side) { return std::string(part) + "_" + side; }
 
 glm::vec3 Along(const std::string& from, const std::string& to, float t) {
@@ -31,27 +64,30 @@
     return lower ? UvRect{{rect.min.x, middle}, rect.max} : UvRect{rect.min, {rect.max.x, middle}};
 }
 
-void Torso(MeshBuilder& mesh, float top, float bottom, float grow) {
-    const auto rings = BodyShape::TorsoRings(top, bottom, grow);
-    mesh.AddTube({0.0f, top, Depth}, {0.0f, bottom, Depth}, rings,
+void Torso(MeshBuilder& mesh, const Cut& cut) {
+    const auto rings = BodyShape::TorsoRings(cut.top, cut.bottom, cut.grow);
+    mesh.AddTube({0.0f, cut.top, Depth}, {0.0f, cut.bottom, Depth}, rings,
                  BodyShape::Blend("chest", "spine", UvRegions::GarmentBody), false);
 }
 
-void Collar(MeshBuilder& mesh, float top, glm::vec2 radius, const UvRect& uv) {
-    // Callers pass a top 0.02 or 0.03 above the torso's, so with its height of 0.04 the collar
-    // still overlaps the torso by 0.02 or 0.01.
-    const TubeRing rings[] = {{0.0f, radius}, {1.0f, radius + 0.006f}};
-    mesh.AddTube({0.0f, top, Depth}, {0.0f, top - 0.04f, Depth}, rings, BodyShape::On("chest", uv), false);
-}
-
-// A sleeve over the shoulder, down to `reach` (0 to 1) of the upper arm.
-void ShortSleeve(MeshBuilder& mesh, const char* side, float reach, glm::vec2 radius) {
+void Collar(MeshBuilder& mesh, const Cut& cut) {
+    // The collar is taller than its rise above the torso, so its lower end overlaps the torso.
+    const float top = cut.top + cut.collarRise;
+    const TubeRing rings[] = {{0.0f, cut.collarRadius}, {1.0f, cut.collarRadius + 0.006f}};
+    mesh.AddTube({0.0f, top, Depth}, {0.0f, top - CollarHeight, Depth}, rings,
+                 BodyShape::On("chest", cut.collarUv), false);
+}
+
+// A sleeve over the shoulder, down to `reach` (0 to 1) of the upper arm. `width` is its half-width
+// at the shoulder; front to back it is a little narrower.
+void ShortSleeve(MeshBuilder& mesh, const char* side, float reach, float width) {
+    const glm::vec2 radius(width, width - 0.002f);
     const std::string upper = Bone("upperarm", side);
     const std::string lower = Bone("lowerarm", side);
     const ShapeStyle style = BodyShape::On(upper, UvRegions::GarmentSleeve);
     mesh.AddEllipsoid(BodyShape::At(upper, {0.0f, -0.005f, 0.0f}), glm::vec3(radius.x + 0.004f, radius.x - 0.002f, radius.x + 0.004f),
                       style);
-    const TubeRing rings[] = {{0.0f, radius}, {1.0f, radius - 0.008f}};
+    const TubeRing rings[] = {{0.0f, radius}, {1.0f, radius - ElbowTaper}};
     mesh.AddTube(BodyShape::At(upper, {0.0f, 0.02f, 0.0f}), Along(upper, lower, reach), rings, style, false);
 }
 
@@ -60,16 +96,17 @@
     const std::string upper = Bone("upperarm", side);
     const std::string lower = Bone("lowerarm", side);
     const std::string hand = Bone("hand", side);
-    // The upper sleeve ends at the elbow 0.008 narrower, and the elbow ball and lower tube take up
-    // that radius: 0.068 gives 0.06 there, then 0.053 near the wrist.
-    ShortSleeve(mesh, side, 1.0f, glm::vec2(radius, radius - 0.002f));
-    mesh.AddEllipsoid(BodyShape::At(lower), glm::vec3(radius - 0.008f), BodyShape::On(lower, UvRegions::GarmentSleeve));
-    const TubeRing rings[] = {{0.0f, glm::vec2(radius - 0.008f)}, {1.0f, glm::vec2(radius - 0.015f)}};
+    // The elbow ball and the lower tube take up the radius with which the upper sleeve ends.
+    const float elbow = radius - ElbowTaper;
+    const float wrist = radius - WristTaper;
+    ShortSleeve(mesh, side, 1.0f, radius);
+    mesh.AddEllipsoid(BodyShape::At(lower), glm::vec3(elbow), BodyShape::On(lower, UvRegions::GarmentSleeve));
+    const TubeRing rings[] = {{0.0f, glm::vec2(elbow)}, {1.0f, glm::vec2(wrist)}};
     mesh.AddTube(BodyShape::At(lower), Along(lower, hand, 0.85f), rings, BodyShape::On(lower, UvRegions::GarmentSleeve),
                  false);
-    // The cuff starts at 0.8, before the sleeve ends at 0.85, and is 0.003 wider than that end, so
-    // it covers the edge.
-    mesh.AddTube(Along(lower, hand, 0.8f), Along(lower, hand, 1.0f), radius - 0.012f,
+    // The cuff starts at 0.8, before the sleeve ends at 0.85, and is wider than that end, so it
+    // covers the edge.
+    mesh.AddTube(Along(lower, hand, 0.8f), Along(lower, hand, 1.0f), wrist + CuffMargin,
                  BodyShape::On(lower, UvRegions::GarmentTrim), false);
 }
 
@@ -106,10 +143,10 @@
 MeshData Garments::Tee() {
     MeshBuilder mesh;
     mesh.BeginSubmesh(0);
-    Torso(mesh, TeeTop, TeeBottom, 0.014f);
-    Collar(mesh, TeeTop + 0.02f, {0.068f, 0.062f}, UvRegions::GarmentTrim);
+    Torso(mesh, TeeCut);
+    Collar(mesh, TeeCut);
     for (const char* side : Sides) {
-        ShortSleeve(mesh, side, 0.5f, {0.066f, 0.064f});
+        ShortSleeve(mesh, side, 0.5f, TeeCut.sleeveRadius);
     }
     return mesh.Finish();
 }
@@ -117,18 +154,17 @@
 MeshData Garments::Hoodie() {
     MeshBuilder mesh;
     mesh.BeginSubmesh(0);
-    Torso(mesh, HoodieTop, HoodieBottom, 0.024f);
-    Collar(mesh, HoodieTop + 0.03f, {0.075f, 0.07f}, UvRegions::GarmentSleeve);
+    Torso(mesh, HoodieCut);
+    Collar(mesh, HoodieCut);
     // The hood lies folded behind the neck.
     mesh.AddEllipsoid({0.0f, 0.43f, Depth + 0.075f}, {0.15f, 0.07f, 0.095f}, BodyShape::On("chest", UvRegions::GarmentSleeve));
     for (const char* side : Sides) {
-        LongSleeve(mesh, side, 0.068f);
+        LongSleeve(mesh, side, HoodieCut.sleeveRadius);
     }
     // Two drawstrings hanging at the front.
     for (const float x : {-0.035f, 0.035f}) {
-        // The torso's front radius at 0.35 plus 0.008 keeps the strings in front of the cloth; the
-        // 0.024 must match the grow given to Torso above.
-        const float front = BodyShape::TorsoRadius(0.35f, 0.024f).y + 0.008f;
+        // The torso's front radius at 0.35 plus 0.008 keeps the strings in front of the cloth.
+        const float front = BodyShape::TorsoRadius(0.35f, HoodieCut.grow).y + 0.008f;
         mesh.AddTube({x, 0.41f, Depth - front}, {x * 1.15f, 0.29f, Depth - front - 0.004f}, 0.006f,
                      BodyShape::On("chest", UvRegions::GarmentLeg), true, 8);
     }
@@ -138,13 +174,13 @@
 MeshData Garments::Suit() {
     MeshBuilder mesh;
     mesh.BeginSubmesh(0);
-    Torso(mesh, SuitTop, SuitBottom, 0.018f);
-    Collar(mesh, SuitTop + 0.03f, {0.072f, 0.066f}, UvRegions::GarmentTrim);
+    Torso(mesh, SuitCut);
+    Collar(mesh, SuitCut);
     // Below the belt the torso's picture is plain, which suits the seat.
     mesh.AddEllipsoid({0.0f, -0.07f, Depth}, {0.172f, 0.112f, 0.112f},
                       BodyShape::On("hips", UvRect{{0.0f, 0.53f}, {1.0f, 0.58f}}));
     for (const char* side : Sides) {
-        LongSleeve(mesh, side, 0.064f);
+        LongSleeve(mesh, side, SuitCut.sleeveRadius);
         Trouser(mesh, side);
     }
     return mesh.Finish();
